The box window's tests never store a stock row with a Y or Z position. The scripted answers to the place dialogs give a LagerNr and at most an X. An operation that loses, ignores or fails to clear Y and Z would therefore go unnoticed. Renaming, adding and moving a compartment, dragging one to a box without a name clash, dropping a row on one, and taking rows out should be tested with all three positions. The integer check should cover every position field of both place dialogs, and the LagerNr/Fach dialog should be shown to display and return its positions.

A compartment is named by a LagerNr and three positions, and the tests already read all of them back: the strings compared with place(13) have five parts, and the last two are Y and Z. In the rename checks as they stand, those two parts are always NULL. A check such as "1|C1|NULL|NULL|NULL" looks as if it covers Y and Z, but it passes equally well when the window never touches these columns.

The cause is in the scripted answers. answerFach takes nr and x, fills edLagerNr and edLagerPosX, and presses OK, so a test has no way to type a Y or Z. The answer lambda in MovingContentWithTheDialog is narrower still: it picks a box and sets the text of cboLagerNr, and it leaves the position fields of the move dialog alone.

The first step is therefore to give both helpers the missing values. I add y and z to answerFach, and x, y and z to the lambda, each defaulting to an empty text. A call that passes only a LagerNr, or a LagerNr and an X, still compiles. Because the runner now also sets the remaining fields to empty text, such a call means "no position here", whatever the dialog was prefilled with. That is what the expectations with NULL in those columns ask for.

Another way would be to give one of the seeded stock rows a Y and a Z. I decide against it, because the seeded rows are shared, and a new row or a changed place would probably shift labels, child counts and content lists in many tests that have nothing to do with this. Letting the tests create such a place through the dialogs leaves the seed alone and exercises the write path as well.

For renaming, the state at the end of the existing test is useful. Row 13 lies at C1, and rows 10 and 11 were renamed to B2 with X 1 earlier in the same test. I rename C1 to B2 with 1, 2 and 3, so the new place shares LagerNr and X with its neighbour and differs only in Y and Z. With the present helper the closest possible answer is B2 and X 1, which names the neighbour's own place. With the new one, row 13 should read "1|B2|1|2|3".

The second rename is the sharper half. It goes from that place to E1 with Y 5 alone, and row 13 should become "1|E1|NULL|5|NULL". This shows that X and Z are cleared and that Y survives without an X. Rows 10 and 11 must still read "1|B2|1|NULL|NULL". If the statement compared only LagerNr and X, it would carry them along to E1, and these two checks would fail.

Adding a compartment gets the same treatment. The test already has a compartment Q7 X:4 in L holding row 30. I add Q7 with 4, 5 and 6 to the same box. This must give a third child of L and not select the existing node, because Y and Z make it a different place. Row 31 put into it should read "2|Q7|4|5|6", the content list should show row 31 alone, and row 30 should keep its place without Y and Z.

I do not write down the label of a node that has Y and Z. The labels in these tests show the form for X, as in "Q7 X:4", and the others probably follow the same pattern, but no existing check establishes that. The new checks therefore use the current item, its parent and the number of children, and they read the stored values with place. They test where the rows lie and do not guess at wording.

For the move dialog I move K's A1 to L as C4 with 1, 2 and 3, and then on to K as C5 without positions. Rows 10 and 11 should read "2|C4|1|2|3" after the first step and "1|C5|NULL|NULL|NULL" after the second. The first step shows that the dialog's positions reach the rows, and the second that a source with three positions is found again and that old values do not linger. Both steps sit before the line that resets Fillcbo, since they need the box list set up by this test.

Dragging needs a test of its own. The cases in DraggingACompartmentToAnotherBox are built around a name clash, so the drag that simply goes through deserves a check as well. I rename row 12's compartment to B2 with 1, 2 and 3 and drag it to L, which has no B2. No question should be asked, row 12 should read "2|B2|1|2|3", and K should be left with X:3 and A1. Then I drop row 13 on the moved node, which should give it the same five values although it had only an X before.

Taking rows out completes that test, because Y and Z can only be seen to be cleared when they were set. There are two buttons with different results: btnBauteilFachEntf keeps the box, and btnBauteilKisteEntf clears it too. I run the whole sequence once per button with a fresh seed, and the button is a member pointer in the case table. I pick both rows of the compartment each time, so the result does not depend on what the grid may still have selected from earlier steps.

The dialogs themselves have a smaller gap. The typing loop in PlaceDialogsTakeOnlyIntegerPositionsAndEnterCancels runs over f.edLagerPosX, f.edLagerPosZ and d.edLagerPosY, so half of the six fields are left out. SetIntegerInput is meant for all three position edits of the place dialogs, so the loop can list all six, and the expected "-12" applies to each of them unchanged.

I also add a direct test of the LagerNr/Fach dialog. It starts from a place with no X, Y 2 and Z 3, and checks that the fields show an empty text, "2" and "3". Then it sets X to 4, clears Y and presses OK. Fach should hold X 4 with its null flag off, and the null flag of Y should be on. Showing the dialog once more from the returned Fach confirms that the untouched Z is still 3. Mixing a set, a cleared and an untouched position makes a swapped field visible.

These are additions to the tests only, and the existing expectations stay as strict as they are. The values are chosen so that X, Y and Z differ from each other wherever all three are given. A mix-up between two columns would then fail a comparison, which equal numbers would hide.

@@ -177,12 +177,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    static void answerFach(const QString& nr, const QString& x = {}) {
-        // Stands in for the modal dialog: fills its fields and presses OK. nr and x are captured
-        // by value because the runner is used long after this function has returned.
-        TfrmKisteTauschFach::SetRunner([nr, x](TfrmKisteTauschFach& d) {
+    static void answerFach(const QString& nr, const QString& x = {}, const QString& y = {}, const QString& z = {}) {
+        // Stands in for the modal dialog: fills its fields and presses OK. A position that is not
+        // given is emptied. The values are captured by copy because the runner is used long after
+        // this function has returned.
+        TfrmKisteTauschFach::SetRunner([nr, x, y, z](TfrmKisteTauschFach& d) {
             d.edLagerNr->setText(nr);
             d.edLagerPosX->setText(x);
+            d.edLagerPosY->setText(y);
+            d.edLagerPosZ->setText(z);
             d.btnOK->click();
             return d.result();
         });
@@ -310,6 +313,17 @@
     TfrmKisteTauschFach::SetRunner([](TfrmKisteTauschFach&) { return int(TfrmKisteTauschFach::Cancel); });
     w->btnFachRen->click();
     EXPECT_EQ(place(13), QStringLiteral("1|C1|NULL|NULL|NULL"));
+    // all three positions, beside rows 10 and 11 with the same LagerNr and X
+    answerFach(QStringLiteral("B2"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    w->btnFachRen->click();
+    EXPECT_EQ(place(13), QStringLiteral("1|B2|1|2|3"));
+    // The compartment now differs from its neighbour in Y and Z alone, so renaming it again must
+    // find row 13 by these two and leave the neighbour's rows where they are.
+    answerFach(QStringLiteral("E1"), QString(), QStringLiteral("5"));
+    w->btnFachRen->click();
+    EXPECT_EQ(place(13), QStringLiteral("1|E1|NULL|5|NULL"));
+    EXPECT_EQ(place(10), QStringLiteral("1|B2|1|NULL|NULL"));
+    EXPECT_EQ(place(11), QStringLiteral("1|B2|1|NULL|NULL"));
 }
 
 TEST_F(BoxMoveTest, AddingACompartment) {
@@ -341,15 +355,32 @@
     // The place is taken from the new node, which until now had no row behind it.
     EXPECT_EQ(place(30), QStringLiteral("2|Q7|4|NULL|NULL"));
     EXPECT_EQ(content(), QStringList{"30"});
+    // the same LagerNr and X with a Y and a Z: a compartment of its own
+    selectNode("L");
+    answerFach(QStringLiteral("Q7"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"));
+    w->btnFachAdd->click();
+    EXPECT_EQ(children("L").size(), 3);
+    EXPECT_NE(w->tvKiste->currentItem(), node("L", "Q7 X:4"));
+    EXPECT_EQ(w->tvKiste->currentItem()->parent(), node("L"));
+    ASSERT_TRUE(w->qBauteil->Locate(QStringLiteral("KID"), 31));
+    w->btnBauteilInFach->click();
+    EXPECT_EQ(place(31), QStringLiteral("2|Q7|4|5|6"));
+    // Row 30 shares LagerNr and X with row 31 and still belongs to the other node.
+    EXPECT_EQ(content(), QStringList{"31"});
+    EXPECT_EQ(place(30), QStringLiteral("2|Q7|4|NULL|NULL"));
 }
 
 TEST_F(BoxMoveTest, MovingContentWithTheDialog) {
     // The first argument is the index in the box list filled below: 0 is the empty entry, 1 is K
     // and 2 is L.
-    auto answer = [](int boxIndexText, const QString& nr) {
-        TfrmKisteTauschDlg::SetRunner([boxIndexText, nr](TfrmKisteTauschDlg& d) {
+    auto answer = [](int boxIndexText, const QString& nr, const QString& x = {}, const QString& y = {},
+                     const QString& z = {}) {
+        TfrmKisteTauschDlg::SetRunner([boxIndexText, nr, x, y, z](TfrmKisteTauschDlg& d) {
             d.cboKiste->setCurrentIndex(boxIndexText);
             d.cboLagerNr->setCurrentText(nr);
+            d.edLagerPosX->setText(x);
+            d.edLagerPosY->setText(y);
+            d.edLagerPosZ->setText(z);
             d.btnOK->click();
             return d.result();
         });
@@ -380,6 +411,20 @@
     // The empty entry stores box 0, while dropping something on "*" stores NULL. Both are shown as
     // having no box.
     EXPECT_EQ(place(20), QStringLiteral("0|NULL|NULL|NULL|NULL"));
+    // to a place with all three positions
+    selectNode("K", "A1");
+    answer(2, QStringLiteral("C4"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    w->btnFachMoveClick();
+    EXPECT_EQ(place(10), QStringLiteral("2|C4|1|2|3"));
+    EXPECT_EQ(place(11), QStringLiteral("2|C4|1|2|3"));
+    EXPECT_EQ(content(), (QStringList{"10", "11"}));
+    // The target has become the current node. Moving on from it finds the rows by their three
+    // positions and leaves none of these behind.
+    answer(1, QStringLiteral("C5"));
+    w->btnFachMoveClick();
+    EXPECT_EQ(place(10), QStringLiteral("1|C5|NULL|NULL|NULL"));
+    EXPECT_EQ(place(11), QStringLiteral("1|C5|NULL|NULL|NULL"));
+    EXPECT_EQ(w->tvKiste->currentItem(), node("K", "C5"));
     TfrmKisteTauschDlg::Fillcbo() = {};
 }
 
@@ -418,6 +463,47 @@
         if (c.moved) {
             EXPECT_EQ(w->tvKiste->currentItem()->parent(), node("L"));
         }
+    }
+}
+
+TEST_F(BoxMoveTest, AllThreePositionsAreCarriedAlongAndCleared) {
+    // The compartment gets its Y and Z by a rename, is dragged to L, takes in another row there,
+    // and then both rows are taken out by one of the two buttons.
+    struct Case {
+        const char* what;
+        QPushButton* TfrmKisteTausch::*button;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"out of the compartment: the box stays", &TfrmKisteTausch::btnBauteilFachEntf, "2|NULL|NULL|NULL|NULL"},
+        {"out of the box", &TfrmKisteTausch::btnBauteilKisteEntf, "NULL|NULL|NULL|NULL|NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seed();
+        selectNode("K", "A1 X:2");
+        answerFach(QStringLiteral("B2"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+        w->btnFachRen->click();
+        ASSERT_EQ(place(12), QStringLiteral("1|B2|1|2|3"));
+        // L has no B2, so nothing is asked and the place moves as it is.
+        EXPECT_TRUE(w->tvKisteDragOver(KisteTauschArea::Tree, node("L")));
+        w->tvKisteDragDrop(KisteTauschArea::Tree, node("L"));
+        EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('\n').toStdString();
+        EXPECT_EQ(place(12), QStringLiteral("2|B2|1|2|3"));
+        EXPECT_EQ(children("K"), (QStringList{"X:3", "A1"}));
+        EXPECT_EQ(children("L").size(), 2);
+        QTreeWidgetItem* target = w->tvKiste->currentItem();
+        ASSERT_EQ(target->parent(), node("L"));
+        // A row dropped on the node takes over the whole place; row 13 had just an X before.
+        selectNode("K", "X:3");
+        w->tvKisteDragDrop(KisteTauschArea::Inhalt, target);
+        EXPECT_EQ(place(13), QStringLiteral("2|B2|1|2|3"));
+        EXPECT_EQ(w->tvKiste->currentItem(), target);
+        EXPECT_EQ(content(), (QStringList{"12", "13"}));
+        pick(w->grdInhalt, w->qInhalt, "ID", {12, 13});
+        (w.get()->*c.button)->click();
+        EXPECT_EQ(place(12), c.expected);
+        EXPECT_EQ(place(13), c.expected);
     }
 }
 
@@ -599,10 +685,33 @@
     TfrmKisteTauschDlg::Fillcbo() = {};
 }
 
+TEST_F(BoxDialogs, FachDialogShowsAndReturnsThePositions) {
+    TfrmKisteTauschFach f(nullptr);
+    f.Fach = FachFromValues(1, QStringLiteral("K"), QStringLiteral("A1"), QVariant(), 2, 3);
+    f.FormShow();
+    EXPECT_EQ(f.edLagerNr->text(), QStringLiteral("A1"));
+    EXPECT_EQ(f.edLagerPosX->text(), QString());
+    EXPECT_EQ(f.edLagerPosY->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.edLagerPosZ->text(), QStringLiteral("3"));
+    // One position set, one cleared, one left alone.
+    f.edLagerPosX->setText(QStringLiteral("4"));
+    f.edLagerPosY->clear();
+    f.btnOKClick();
+    EXPECT_EQ(f.result(), int(TfrmKisteTauschFach::OK));
+    EXPECT_EQ(f.Fach.LagerPosX, 4);
+    EXPECT_FALSE(f.Fach.LagerPosXNull);
+    EXPECT_TRUE(f.Fach.LagerPosYNull);
+    // shown again from what was returned
+    f.FormShow();
+    EXPECT_EQ(f.edLagerPosX->text(), QStringLiteral("4"));
+    EXPECT_EQ(f.edLagerPosY->text(), QString());
+    EXPECT_EQ(f.edLagerPosZ->text(), QStringLiteral("3"));
+}
+
 TEST_F(BoxDialogs, PlaceDialogsTakeOnlyIntegerPositionsAndEnterCancels) {
     TfrmKisteTauschFach f(nullptr);
     TfrmKisteTauschDlg d(nullptr, &conn);
-    for (QLineEdit* e : {f.edLagerPosX, f.edLagerPosZ, d.edLagerPosY}) {
+    for (QLineEdit* e : {f.edLagerPosX, f.edLagerPosY, f.edLagerPosZ, d.edLagerPosX, d.edLagerPosY, d.edLagerPosZ}) {
         e->setFocus();
         QTest::keyClicks(e, QStringLiteral("a-1b2c"));
         // From "a-1b2c" the letters are dropped and the leading minus is kept, giving "-12".
